Some data editor tests cover an OK that sends the user back to the edit, but each counts the editor's showings by hand. The case for bars stored meanwhile accepts every showing after the first, so an editor that kept coming back would hang the test instead of failing it. Two outcomes are also unchecked: answering No when newer bars were stored, and pressing OK again once a store that refused a write accepts it. Make an unexpected extra showing fail in these tests, and cover both outcomes, because a mistake there loses a user's bars.

These tests drive a loop between the user and the store. EditTicker shows the editor, the user accepts, the write-back finds a reason not to finish, a message is answered, and the editor may be shown again. The tests answer each showing through onEditor, and the three that expect more than one showing each keep a local counter called shows and branch on it.

The counter works while the program behaves, but it handles a misbehaving program badly. In BarsStoredWhileTheEditorIsOpenAreKept, the first showing makes the edit and every later one goes to the else branch, which checks the close and returns Accepted. The check that shows equals 2 runs only after EditTicker returns. If the editor kept reopening after the Yes, the lambda would keep accepting, and that check would never be reached.

The message side does not stop such a loop either. Answer hands out its list in turn and then gives MsgOk, which is a sensible default for a box with a single button. For the question about newer bars, MsgOk is not one of the offered answers, so what the editor does with it is probably the same as going back to the edit. A regression there would therefore look like a stuck test run with no failing line to read.

The other two tests end on Rejected, so they do terminate, but their structure is still awkward. AStoredSeriesChangedOtherwiseIsReadAnewOrLeft uses a switch whose default label means the third showing and also any showing after it. AWriteTheStoreRefusedKeepsTheEdit uses an if with a fall-through for the same purpose. In both, the reader has to work out which showing a line belongs to.

I want the showings to be scripted the way the messages already are: a list of steps, one per showing, set by a fixture method next to Answer. I call it AnswerShows. It stores the steps, resets the count and installs an onEditor that runs the next step. When the steps run out, it records a failure with ADD_FAILURE, giving the number of showings so far, and returns Rejected, so that the editor closes.

Running out is treated differently here than in Answer, and that is deliberate. A further message box with only an OK button has one possible answer, so a default is harmless there, and the tests count the boxes afterwards. A further showing of the editor has no neutral answer: Accepted may loop, and a silent Rejected would hide the surprise until a later check. Failing at once and then rejecting gives both a clear message and an end.

A smaller fix would be to add a third branch to the one test that can loop. That leaves the counting in three places and invites the same mistake in the next multi-step test, and I am about to write two of those. I also leave plain onEditor assignments alone where a test expects one showing, because a list of one step would add nothing to them.

The count becomes a fixture member named shows and stays an int. The existing comparisons with 2 and 3 after EditTicker then keep their meaning and their types, with no signed and unsigned mix. The steps are std::function objects kept in the fixture, so they live as long as the hook that calls them. They capture the test's locals by reference, which is safe because EditTicker returns before the test body ends.

The first missing outcome is No to the question about newer bars. The editor's contract gives three answers: Yes writes the edit and keeps the new bars, No reads the stored series anew, and Cancel goes back to the edit. The present test answers Cancel and then Yes. No is the answer that discards the user's edit, and it also changes which series the next write is compared with, so it deserves its own case.

Take concrete values. The series read has closes 10, 11 and 12, and the user types 25.5 over the 12. Meanwhile an update stores two more bars, with closes 40 and 41. With Cancel and then Yes, the present test ends with 10, 11, 25.5, 40, 41. With No, the second showing must hold five rows and a third close of 12. In the new case the user then types 42.5 over the 41 and accepts, and the store must hold 10, 11, 12, 40, 42.5.

That case ends with an accepted write on purpose, since rejecting would prove only that the grid was refilled. The test for other changes already rejects after a re-read, so nothing there shows that the editor also takes the re-read series as its new starting point. If it still compared with the three bars first read, the second OK would raise the same question again. The new case therefore requires exactly one message, and it requires the last close reported back to be 42.5.

The second missing outcome follows a refused write. The present test sets refuseWrites, sees kNotKept and the edit shown again, and then cancels. The message tells the user that the changes stay in the editor, and the point of that is to mend the folder or the disk and press OK again. In the new case the second step only clears refuseWrites and accepts. Starting from 10, 11, 12 with 25.5 typed over the 11, the store must end with 10, 25.5, 12 after a single message. Typing nothing in the second step matters, because it shows that the retained edit is what gets written.

I also tighten the Cancel and Yes test slightly. It checks the text of the first question but only counts the second. Since the user went back to the edit and the stored series did not change in between, the second question must again speak of two newer bars. Checking shown[1] against NewerBarsText(2) pins down that going back does not quietly move the starting point of the comparison.

No existing check is lost in the move. The assertions about the closes, the reread series and the final Rejected go into the step for their showing, with the same messages, and the checks after EditTicker stay as they are. What should be confirmed when this runs is that the steps really follow the order of the showings, and the count after each EditTicker does that: a showing too few makes it wrong, and a showing too many already fails inside the helper. The program itself does not change, because the behaviour asked for is what its interface already promises.

@@ -82,6 +82,19 @@
     });
   }
   std::vector<int> answers_;
+  // The editor is answered once per showing, by the steps in turn. A showing past the last step
+  // fails the test and is rejected, so an editor that keeps coming back cannot hang it.
+  void AnswerShows(std::vector<std::function<int()>> steps) {
+    steps_ = std::move(steps);
+    shows = 0;
+    onEditor = [this] {
+      if (++shows <= int(steps_.size())) return steps_[shows - 1]();
+      ADD_FAILURE() << "the editor is shown " << shows << " times";
+      return int(QDialog::Rejected);
+    };
+  }
+  std::vector<std::function<int()>> steps_;
+  int shows = 0;  // showings since AnswerShows
   bool Edit(int row, int column, const QString& text) {
     return editor->model->setData(editor->model->index(row, column), text, Qt::EditRole);
   }
@@ -154,17 +167,18 @@
   TheEditStore().Store("/data/", "GAZP", read);
   // Cancel answers the question about newer bars, then Yes answers it when it is asked again.
   Answer({MsgCancel, MsgYes});
-  int shows = 0;
-  onEditor = [&] {
-    if (shows++ == 0) {
-      EXPECT_TRUE(Edit(2, BarTableModel::CloseColumn, "25.5"));
-      // Stored after the edit, so the check made at OK finds two bars more than were read.
-      TheEditStore().Store("/data/", "GAZP", updated);  // mb /update meanwhile
-    } else {
-      EXPECT_EQ(editor->model->Series()->Close[2], 25.5f) << "the edit is shown again";
-    }
-    return int(QDialog::Accepted);
-  };
+  AnswerShows({
+      [&] {
+        EXPECT_TRUE(Edit(2, BarTableModel::CloseColumn, "25.5"));
+        // Stored after the edit, so the check made at OK finds two bars more than were read.
+        TheEditStore().Store("/data/", "GAZP", updated);  // mb /update meanwhile
+        return int(QDialog::Accepted);
+      },
+      [&] {
+        EXPECT_EQ(editor->model->Series()->Close[2], 25.5f) << "the edit is shown again";
+        return int(QDialog::Accepted);
+      },
+  });
   // At the second OK, the Yes keeps the new bars: what is written is the updated series with the
   // edited close.
   const std::optional<WriteBackResult> r = editor->EditTicker(Gazp());
@@ -173,11 +187,45 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, DataEditorWindow::NewerBarsText(2));
   EXPECT_EQ(shown[0].kind, MsgKind::QuestionWithCancel);
+  // Going back to the edit changes nothing in what the next OK compares with.
+  EXPECT_EQ(shown[1].text, DataEditorWindow::NewerBarsText(2));
   EditBars want = updated;
   want[2].close = 25.5f;
   EXPECT_EQ(TheEditStore().Stored("/data/", "GAZP"), want);
   // The info read after the write reports the last new bar, close 41.
   EXPECT_EQ(r->values.LastClose, 41);
+}
+
+// No to the newer bars drops the edit: the editor shows the stored series
+// read anew, and the next OK writes over that one without asking again.
+TEST_F(DataEditorTest, NoToTheNewerBarsReadsThemAnewForTheNextOk) {
+  const EditBars read = DailyEditBars(kDay1, 3, 10);
+  EditBars updated = read;
+  for (const EditBar& b : DailyEditBars(kDay1 + 3, 2, 40)) updated.push_back(b);
+  TheEditStore().Store("/data/", "GAZP", read);
+  Answer({MsgNo});
+  AnswerShows({
+      [&] {
+        EXPECT_TRUE(Edit(2, BarTableModel::CloseColumn, "25.5"));
+        TheEditStore().Store("/data/", "GAZP", updated);
+        return int(QDialog::Accepted);
+      },
+      [&] {
+        EXPECT_EQ(editor->model->rowCount(), 5);
+        EXPECT_EQ(editor->model->Series()->Close[2], read[2].close) << "the edit is dropped";
+        EXPECT_TRUE(Edit(4, BarTableModel::CloseColumn, "42.5"));
+        return int(QDialog::Accepted);
+      },
+  });
+  const std::optional<WriteBackResult> r = editor->EditTicker(Gazp());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(shows, 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, DataEditorWindow::NewerBarsText(2));
+  EditBars want = updated;
+  want[4].close = 42.5f;
+  EXPECT_EQ(TheEditStore().Stored("/data/", "GAZP"), want);
+  EXPECT_EQ(r->values.LastClose, 42.5f);
 }
 
 // Any other change of the stored series: back to the edit (No), or read the
@@ -189,23 +237,23 @@
   TheEditStore().Store("/data/", "GAZP", read);
   // No sends the user back to the edit; Yes reads the stored series anew.
   Answer({MsgNo, MsgYes});
-  int shows = 0;
-  onEditor = [&] {
-    switch (shows++) {
-      case 0:
+  AnswerShows({
+      [&] {
         EXPECT_TRUE(Edit(1, BarTableModel::CloseColumn, "25.5"));
         TheEditStore().Store("/data/", "GAZP", changed);
         return int(QDialog::Accepted);
-      case 1:
+      },
+      [&] {
         EXPECT_EQ(editor->model->Series()->Close[1], 25.5f);
         return int(QDialog::Accepted);
-      default:
+      },
+      [&] {
         EXPECT_EQ(editor->model->Series()->Close[0], 77.0f) << "read anew";
         EXPECT_EQ(editor->model->Series()->Close[1], read[1].close);
         // The third show holds the series read anew, and Reject ends with nothing written.
         return int(QDialog::Rejected);
-    }
-  };
+      },
+  });
   EXPECT_FALSE(editor->EditTicker(Gazp()));
   EXPECT_EQ(shows, 3);
   ASSERT_EQ(shown.size(), 2u);
@@ -223,21 +271,47 @@
   TheEditStore().Store("/data/", "GAZP", read);
   // The store refuses every write, so the first OK cannot keep the edit.
   TheEditStore().refuseWrites = true;
-  int shows = 0;
-  onEditor = [&] {
-    if (shows++ == 0) {
-      EXPECT_TRUE(Edit(1, BarTableModel::CloseColumn, "25.5"));
-      return int(QDialog::Accepted);
-    }
-    EXPECT_EQ(editor->model->Series()->Close[1], 25.5f) << "the edit is kept";
-    return int(QDialog::Rejected);
-  };
+  AnswerShows({
+      [&] {
+        EXPECT_TRUE(Edit(1, BarTableModel::CloseColumn, "25.5"));
+        return int(QDialog::Accepted);
+      },
+      [&] {
+        EXPECT_EQ(editor->model->Series()->Close[1], 25.5f) << "the edit is kept";
+        return int(QDialog::Rejected);
+      },
+  });
   EXPECT_FALSE(editor->EditTicker(Gazp()));
   EXPECT_EQ(shows, 2);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, DataEditorWindow::kNotKept);
   EXPECT_EQ(shown[0].kind, MsgKind::Error);
   EXPECT_EQ(TheEditStore().Stored("/data/", "GAZP"), read);
+}
+
+// Once the store takes writes again, OK on the edit shown again writes it.
+TEST_F(DataEditorTest, AnEditKeptAfterARefusalIsWrittenByTheNextOk) {
+  const EditBars read = DailyEditBars(kDay1, 3, 10);
+  TheEditStore().Store("/data/", "GAZP", read);
+  TheEditStore().refuseWrites = true;
+  AnswerShows({
+      [&] {
+        EXPECT_TRUE(Edit(1, BarTableModel::CloseColumn, "25.5"));
+        return int(QDialog::Accepted);
+      },
+      [&] {
+        // Nothing is typed again: the edit held by the editor is what OK writes.
+        TheEditStore().refuseWrites = false;
+        return int(QDialog::Accepted);
+      },
+  });
+  ASSERT_TRUE(editor->EditTicker(Gazp()));
+  EXPECT_EQ(shows, 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, DataEditorWindow::kNotKept);
+  EditBars want = read;
+  want[1].close = 25.5f;
+  EXPECT_EQ(TheEditStore().Stored("/data/", "GAZP"), want);
 }
 
 TEST_F(DataEditorTest, CancelWritesNothing) {
